The login animation tests leave gaps in the random parts of the scene. A quake that never moves the title passes. The random blasts after the first seven are judged by their total over thirty seconds, so a burst followed by silence passes too. Demo tanks made while the count is between 75 and 109 are not checked, nor are the ids of the tanks the scene starts itself. Please hold the quake, the random blasts and the demo tanks to their limits along the whole run, so that such faults fail. Scene behaviour and existing checks stay as they are.

The random parts of the login scene are tested mostly by sums and end states. That is a natural first step with random data, but it lets clearly wrong behaviour through. I want the same limits, which the tests already state in their comments, to apply at each step of a run. No new claim about the scene is needed, because the numbers come from the existing checks and from the constants of LoginMainScene.

The quake test is the plainest case. It records in most the largest sum of the two axis offsets over sixteen frames, and then only requires that sum to be at most 7 plus a small tolerance. If PlayQuake returned an action of the right duration that moved nothing, most would be 0. The final position would equal start, and the duration would still be 1.6, so the test would pass although the title never shook.

For the quake I therefore require most to be greater than zero. I also record the larger single axis offset in widest and hold it to 3.5. The existing comment derives the limit of 7 from 3.5 + 3.5, so a title that moves 6 on one axis and 0 on the other already breaks the stated strength, yet 6 passes the limit on the sum. With widest at 6 the new check fails. Eight shakes with two offsets each make an all-zero run practically impossible, so the positive check should not be fragile.

The random chains are judged by a total. After thirty seconds the number of blasts must lie between 7 * 20 and 7 * 151. Suppose all chains fire together every 0.2 s for twenty rounds and then stop. The last round comes at 3.8 s and the total is 140, which satisfies the lower limit, although the scene is silent for the remaining twenty-six seconds. The pause of at most 1.5 s that the test name promises is broken without notice.

A sliding window closes that gap. If a chain never waits longer than 1.5 s, each window of that length plus some room for frame rounding must contain a blast of each chain, so at least seven in all. I use 1.7 s, which covers seventeen frames of 0.1 s, while a pause of 1.5 s needs about fifteen. In the burst example the window that starts at 3.85 s contains no blast, so the check fails there and its message gives the start time.

The shortest pause gets a window as well. Two neighbouring frames are only 0.1 s apart, so a chain that waits at least 0.2 s cannot fire in both. Two frames together can therefore hold at most seven blasts. I place each window edge half a frame before a frame, because a recorded time is a sum of float steps and may lie slightly to either side of a round value. The windows start at frame 1, after the opening blasts, and stop where the longer window would pass frame 300.

I considered following each chain separately, which would be stricter. However, FakeEffects::Made stores the kind, the time, the delay, the scale and the node, and nothing that tells which chain asked for a blast. Adding such a field would change a fixture that other tests share. The window counts need only the recorded times. They cannot tell a slow chain from a quick one that makes up for it within the same window, and I accept that.

The test also checks the pairs of kind and scale only for the first seven blasts. Later ones are counted by scale alone, so a blast of kind 9 at scale 0.5 would be counted without complaint. TimesOf already filters by both values, so the sum of its results for (8, 0.5f) and (9, 1.0f) must equal the number of all random blasts. A wrong pair makes the two numbers differ.

The spread test puts a tank into early when the count is below 75 and into late when it is at least 110. Its own comment says that the counts from 75 to 109 go into neither set. This is the range in which the choice widens, so a limit that jumps straight from fifteen entries to all twenty-three would go unnoticed. The header of LoginMainScene explains the starting count of 70 by 70 / 5 = 14 being the highest index, and it gives 22 as the largest limit.

From that I can work out the highest permitted id for any count: it is the kDemoTanks entry at count / 5, capped at the last index. This works because the ids in the table never decrease. For a tank with id 19 made at count 80, the present loop stores nothing and the test passes. Under the new lines 80 / 5 is 16, the entry is 13, and 19 is refused. The count is still read before the call, since the old value decides the choice.

A helper that reads the same table as the scene could hide an unintended change to that table. I therefore pin three results as plain numbers: 11 at 70, 12 at 75 and 19 at 110. I also count the tanks made in the middle range and require at least 35, because the count has to pass through 75 to 109 one step at a time. Without that, the new check could silently have nothing to examine there.

The last gap is in the test of tanks that the scene starts itself. It checks their times, the count and the drive orders, but not which tanks come. The same helper applies here, with the count rising by one for each tank from 70. I place this after the final run, so that the tanks past the fifth, where the limit first moves to 12, are covered too. Finally, the count must equal 70 plus the number of tanks, which extends the existing check of 75 to the end of the run.

@@ -1,6 +1,7 @@
 // The login scene's three animation chains: the title sequence with its
 // blast, sound and shake, the random explosions, and the demo tanks with
-// their spread over the tank table.
+// their spread over the tank table. What the scene draws at random is held
+// to its limits along the whole run, not only in total.
 
 #include "login_fixture.h"
 #include "data/TankDataTableManager.h"
@@ -57,6 +58,28 @@
                 out.push_back(m.at);
         return out;
     }
+    // The blasts of all random chains, whatever their kind; the title's blasts have other scales.
+    std::vector<double> RandomBlastTimes()
+    {
+        std::vector<double> out;
+        for (const auto& m : effects.made)
+            if (m.what == "explode" && (m.scale == 0.5f || m.scale == 1.0f))
+                out.push_back(m.at);
+        return out;
+    }
+    // How many of the times lie from the given one on, before length seconds have passed.
+    static int CountWithin(const std::vector<double>& times, double from, double length)
+    {
+        return int(std::count_if(times.begin(), times.end(),
+                                 [=](double t) { return t >= from && t < from + length; }));
+    }
+    // The highest id that may come at a tank count. Five driven tanks open one more entry, and the
+    // ids of the list never fall, so the last open entry holds the highest.
+    static int HighestDemoTank(int count)
+    {
+        const int last = int(std::size(LoginMainScene::kDemoTanks)) - 1;
+        return LoginMainScene::kDemoTanks[std::min(count / 5, last)];
+    }
     int SoundsOf(const std::string& file)
     {
         int n = 0;
@@ -114,11 +137,16 @@
     // and, at the end, 0.5 + 2 * 2 * 0.1 = 0.9.
     EXPECT_NEAR(quake->getDuration(), 1.6, 1e-6);
     title->runAction(quake);
-    float most = 0;
+    float most = 0, widest = 0;
     for (int i = 0; i < 16; ++i) {
         advance(0.1f);
-        most = std::max(most, std::abs(title->getPosition().x - start.x) + std::abs(title->getPosition().y - start.y));
-    }
+        const float dx = std::abs(title->getPosition().x - start.x);
+        const float dy = std::abs(title->getPosition().y - start.y);
+        most = std::max(most, dx + dy);
+        widest = std::max(widest, std::max(dx, dy));
+    }
+    EXPECT_GT(most, 0.0f) << "the title never moved";
+    EXPECT_LE(widest, 3.5f + 1e-3) << "one axis alone stays within the strength";
     EXPECT_NEAR(title->getPosition().x, start.x, 1e-3);
     EXPECT_NEAR(title->getPosition().y, start.y, 1e-3);
     // The offset is the sum of both axes, so a strength of 3.5 allows at most 3.5 + 3.5 = 7.
@@ -136,14 +164,24 @@
         EXPECT_EQ(m.startDelay, 0.0f);
     }
     run(30.0);
-    int random = 0;
-    for (const auto& m : effects.made)
-        random += m.what == "explode" && (m.scale == 0.5f || m.scale == 1.0f);
+    const std::vector<double> blasts = RandomBlastTimes();
+    const int random = int(blasts.size());
+    // The later blasts keep the two pairs of kind and scale as well.
+    EXPECT_EQ(TimesOf(8, 0.5f).size() + TimesOf(9, 1.0f).size(), blasts.size());
     // Thirty seconds of seven chains: between 30 / 1.5 and 30 / 0.2 each.
     EXPECT_GE(random, 7 * 20);
     // At the shortest pause a chain makes 30 / 0.2 = 150 blasts after its first one at time zero,
     // hence 151.
     EXPECT_LE(random, 7 * 151);
+    // The totals would also fit a burst followed by silence, so the pauses are checked along the
+    // run. Windows begin half a frame before a frame, clear of rounding in the recorded times.
+    for (int frame = 1; frame + 16 <= 300; ++frame) {
+        const double from = 0.1 * frame - 0.05;
+        // Seventeen frames: the longest pause and some room for rounding to frames.
+        EXPECT_GE(CountWithin(blasts, from, 1.7), 7) << "from " << from;
+        // Two frames are 0.1 s apart, less than the shortest pause, so no chain is in both.
+        EXPECT_LE(CountWithin(blasts, from, 0.2), 7) << "from " << from;
+    }
 }
 
 TEST_F(LoginAnimationTest, DemoTanksStartEveryFiveSecondsAndDriveAlongTheLines)
@@ -170,6 +208,15 @@
     // the check sets just a lower bound.
     run(11.0);
     EXPECT_GE(effects.Count("tank"), 8);
+    // Each tank raises the count by one, so its place in the order gives the count it was drawn at.
+    int driven = 0;
+    for (const auto& m : effects.made) {
+        if (m.what == "tank") {
+            EXPECT_LE(m.kind, HighestDemoTank(70 + driven)) << "tank " << driven;
+            ++driven;
+        }
+    }
+    EXPECT_EQ(scene->GetTankMoveCount(), 70 + driven);
 }
 
 TEST_F(LoginAnimationTest, DemoTanksSpreadOverTheTableAsMoreHaveDriven)
@@ -177,17 +224,29 @@
     LoginMainScene* scene = Enter();
     // From 70 the tanks come from the first 15 entries (ids 1..11); once
     // the count reaches 110 any of the 23 entries may come.
+    // Plain numbers, so that a changed list or step shows here and not just in the helper.
+    EXPECT_EQ(HighestDemoTank(70), 11);
+    EXPECT_EQ(HighestDemoTank(75), 12);
+    EXPECT_EQ(HighestDemoTank(110), 19);
     std::set<int> early, late;
+    int between = 0;
     for (int i = 0; i < 300; ++i) {
         // Read before the call, because the call itself raises the count and the old value decides
-        // which entries may come. Tanks made at counts 75 to 109 go into neither set.
+        // which entries may come. Tanks made at counts 75 to 109 go into neither set, but the limit
+        // of their own count holds for them too.
         const int count = scene->GetTankMoveCount();
         scene->CreateRandomTankMove();
+        const int id = effects.made.back().kind;
+        EXPECT_LE(id, HighestDemoTank(count)) << "at count " << count;
         if (count < 75)
-            early.insert(effects.made.back().kind);
+            early.insert(id);
         else if (count >= 110)
-            late.insert(effects.made.back().kind);
-    }
+            late.insert(id);
+        else
+            ++between;
+    }
+    // The count rises by single steps, so it passes each value from 75 to 109.
+    EXPECT_GE(between, 35);
     // The sets must not be empty before rbegin is dereferenced below.
     ASSERT_FALSE(early.empty());
     ASSERT_FALSE(late.empty());
